The readers of stored JSON members repeat the same steps by hand. toDic and toList differ only in the JSON type they accept. toBool, toString and toEnum each spell out the same lookup, conversion, log line and fallback, and the element loop in toBoolArr writes the toBool fallback a second time. A change to how a failed read is reported therefore has to be made in several places and can easily miss one. State each of these shared steps once, so that the readers show only what differs between them. Results, error messages and log lines must stay exactly as they are.

The readers touched here fall into two families. toDic, toList and toEnumBAArr cannot do without their result and throw DataError. toInt, toBool, toString and toEnum replace an unreadable member with a default value. Within each family the bodies are almost identical, and the differences are hard to spot because the common steps are written out every time.

In the throwing family, toDic and toList both call Member, test the pointer and the JSON type, throw with a sentence that ends in Got(value), and return the dereferenced pointer. What really differs is is_object against is_array and one word of the message. toEnumBAArr has its own shape rules, but its last statement builds the same kind of sentence: "expected", then a description, then a comma and Got(value).

In the tolerant family, toBool, toString and toEnum each nest two if statements, return the converted value from the inner one, and fall through to LogFallback and a default. toInt does the same lookup and conversion but stays silent. The loop in toBoolArr converts an element, logs under the name "toBool" when that fails, and pushes false. That is the fallback rule of toBool again, in a different form.

Nothing gives a wrong answer today. The weakness is that the rule for a failed read lives in several bodies, so a later change to the log line or to the error wording has to be repeated by hand. I therefore treat this as a pure refactoring: every value, exception text and log line has to come out as before.

I split the tolerant path into two helpers, not one. Read looks the member up and applies a ValueForm conversion, so a missing member and an unconvertible one both end as an empty optional. OrLogged takes an optional, returns its content, or logs the reader's name with the key and returns the fallback. The split matters because toInt needs the first step without the second: JsonDecode.h documents that it gives 0 without a log line. A single helper would need a flag to switch logging off.

The split also suits toBoolArr. Its elements are already in hand, so there is no key to look up for each of them, yet the fallback is the same. The loop can pass ValueForm::ToBool(element) straight to OrLogged. Calling the toBool reader per element is not an option, because that reader takes a key and an object, not a lone value.

For the throwing path, Require does the lookup and the type test and returns the reference. It takes the wanted type as Json::value_t and compares it with value->type(), which is the same question that is_object and is_array answer in nlohmann::json. Passing a pointer to is_object or is_array would also work, but it ties the code to the exact signatures of library member functions, and an enumerator reads better at the call.

The messages come from ThrowUnexpected, which absorbs Got. Once it exists, Got would have a single caller, and the same holds for LogFallback and OrLogged, so I fold both old helpers into the new ones. The null test still has to precede Describe, which takes a reference, so that remark moves along with the code. ThrowUnexpected is noreturn like Throw, because toEnumBAArr ends with it and has no return statement after it.

Take toList with the key "MoneyList" on an empty object. Today Member gives a null pointer, Got returns "missing", and the reason is "expected a JSON array, missing". With the new code Require sees the same null pointer, and ThrowUnexpected joins "expected ", "a JSON array" and ", missing" into the same text. If the member holds a number instead, both versions end the sentence with ", got " followed by what ValueForm::Describe returns for it.

Now take toBoolArr on a member holding [true, "x", 1]. ValueForm::ToBool reads true and the nonzero number as true and has no reading for "x". Today the loop pushes true, logs "toBool Key == " with the key, pushes false, and then pushes true. Through OrLogged the vector is again true, false, true, with one log line of the same wording. The key in that line is still the array's key, since an element has none of its own.

The string case needs some care over copies. toString today moves the text out of the optional, because returning the dereferenced optional by name would copy it. OrLogged takes the optional by value and moves its content out in the same way, so the text is still handed over without a copy. For bool and the enumerations the move is just a plain copy of a small value. I keep the explanation next to the move, where the next reader will wonder about it.

The types deserve a check as well. Read takes a function pointer returning std::optional<T>, so the calls name the conversion with its arguments given, such as ValueForm::ToBool<Json> or ValueForm::ToEnum<E, Json>, and T is deduced from it. In OrLogged the fallback has the same T as the optional, so a default of another type fails to compile. This is why toString passes std::string() and toEnum passes E::NONE explicitly. The new templates name std::optional directly, so I include <optional> here.

Everything new can stay in the unnamed namespace, so the class keeps its declared readers and signatures and JsonDecode.h does not need to change. Callers such as UnitData, which reads the unit level with toInt and the ability locks with toBoolArr, keep compiling and get the same values. I leave the single-value branch of toBoolArr alone: it already delegates to toBool, which is the sharing I want elsewhere.

Tests should pin down the texts, because those are easiest to disturb here. For toDic and toList I would check reason() for both a missing member and a member of the wrong type, and for toEnumBAArr an array of two names. With a log sink installed, a missing key should give exactly one line from toBool, toString and toEnumBA and none from toInt. A toBoolArr case with one unreadable element in the middle should check the length, the positions of the flags and the single log line.

@@ -7,6 +7,7 @@
  */
 #include "data/JsonDecode.h"
 
+#include <optional>
 #include <utility>
 
 #include "data/DataError.h"
@@ -23,24 +24,53 @@
     return found == data.end() ? nullptr : &*found;
 }
 
-// Closes the error messages with what was found instead; the null test must come first because
-// Describe takes a reference.
-template <JsonValue Json>
-std::string Got(const Json* value) {
-    return value ? "got " + ValueForm::Describe(*value) : std::string("missing");
+// Only the key is known at this level, so the other parts of Where stay empty. Being noreturn, it
+// can end a function that has a result without a return after it.
+[[noreturn]] void Throw(std::string_view key, std::string reason) {
+    throw DataError(DataError::Where{{}, {}, {}, std::string(key)}, std::move(reason));
 }
 
-void LogFallback(std::string_view reader, std::string_view key) {
+// Says what was expected and closes with what was found instead; value is null for a missing
+// member, and that test must come first because Describe takes a reference.
+template <JsonValue Json>
+[[noreturn]] void ThrowUnexpected(std::string_view key, std::string_view expected,
+                                  const Json* value) {
+    std::string reason = "expected ";
+    reason += expected;
+    reason += value ? ", got " + ValueForm::Describe(*value) : std::string(", missing");
+    Throw(key, std::move(reason));
+}
+
+// The member itself, which must hold the given JSON type. The result leads into data, as the
+// pointer from Member does.
+template <JsonValue Json>
+const Json& Require(std::string_view key, const Json& data, typename Json::value_t type,
+                    std::string_view expected) {
+    const Json* value = Member(key, data);
+    if (!value || value->type() != type) ThrowUnexpected(key, expected, value);
+    return *value;
+}
+
+// Applies one of the ValueForm conversions to the member. A missing member and one that has no
+// such reading both give the empty optional.
+template <JsonValue Json, class T>
+std::optional<T> Read(std::string_view key, const Json& data,
+                      std::optional<T> (*convert)(const Json&)) {
+    const Json* value = Member(key, data);
+    if (!value) return std::nullopt;
+    return convert(*value);
+}
+
+// What was read, or else the fallback and a log line naming the reader and the key. A text sits
+// inside the optional, so returning it by name would copy it; the move hands it over.
+template <class T>
+T OrLogged(std::optional<T> read, std::string_view reader, std::string_view key, T fallback) {
+    if (read) return std::move(*read);
     std::string line(reader);
     line += " Key == ";
     line += key;
     engine::Log::Error(line);
-}
-
-// Only the key is known at this level, so the other parts of Where stay empty. Being noreturn, it
-// can end a function that has a result without a return after it.
-[[noreturn]] void Throw(std::string_view key, std::string reason) {
-    throw DataError(DataError::Where{{}, {}, {}, std::string(key)}, std::move(reason));
+    return fallback;
 }
 
 }  // namespace
@@ -49,53 +79,36 @@
 // it.
 template <JsonValue Json>
 const Json& JsonDecode::toDic(std::string_view key, const Json& data) {
-    const Json* value = Member(key, data);
-    if (!value || !value->is_object()) Throw(key, "expected a JSON object, " + Got(value));
-    return *value;
+    return Require(key, data, Json::value_t::object, "a JSON object");
 }
 
 template <JsonValue Json>
 const Json& JsonDecode::toList(std::string_view key, const Json& data) {
-    const Json* value = Member(key, data);
-    if (!value || !value->is_array()) Throw(key, "expected a JSON array, " + Got(value));
-    return *value;
+    return Require(key, data, Json::value_t::array, "a JSON array");
 }
 
 // A stored 0 and an unreadable value look the same to the caller, and nothing in the log tells
 // them apart.
 template <JsonValue Json>
 std::int32_t JsonDecode::toInt(std::string_view key, const Json& data) {
-    const Json* value = Member(key, data);
-    if (!value) return 0;
-    return ValueForm::ToInt(*value).value_or(0);
+    return Read(key, data, ValueForm::ToInt<Json>).value_or(0);
 }
 
 template <JsonValue Json>
 bool JsonDecode::toBool(std::string_view key, const Json& data) {
-    if (const Json* value = Member(key, data))
-        if (auto b = ValueForm::ToBool(*value)) return *b;
-    LogFallback("toBool", key);
-    return false;
+    return OrLogged(Read(key, data, ValueForm::ToBool<Json>), "toBool", key, false);
 }
 
 template <JsonValue Json>
 std::string JsonDecode::toString(std::string_view key, const Json& data) {
-    // The text sits inside an optional, so returning it by name would copy it; the move hands it
-    // over.
-    if (const Json* value = Member(key, data))
-        if (auto text = ValueForm::ToText(*value)) return std::move(*text);
-    LogFallback("toString", key);
-    return {};
+    return OrLogged(Read(key, data, ValueForm::ToText<Json>), "toString", key, std::string());
 }
 
 // E needs a NONE enumerator. The three readers below instantiate this template, so it has no entry
 // of its own in the macro.
 template <GameEnum E, JsonValue Json>
 E JsonDecode::toEnum(std::string_view key, const Json& data) {
-    if (const Json* value = Member(key, data))
-        if (auto e = ValueForm::ToEnum<E>(*value)) return *e;
-    LogFallback("toEnum", key);
-    return E::NONE;
+    return OrLogged(Read(key, data, ValueForm::ToEnum<E, Json>), "toEnum", key, E::NONE);
 }
 
 template <JsonValue Json>
@@ -124,11 +137,8 @@
     // The result is as long as the stored array, so an empty array gives an empty vector, and
     // callers cannot count on three flags. Unreadable elements keep their place as false, which
     // leaves the later flags at their own index.
-    for (const Json& element : *value) {
-        const auto b = ValueForm::ToBool(element);
-        if (!b) LogFallback("toBool", key);
-        flags.push_back(b.value_or(false));
-    }
+    for (const Json& element : *value)
+        flags.push_back(OrLogged(ValueForm::ToBool(element), "toBool", key, false));
     return flags;
 }
 
@@ -144,7 +154,7 @@
     // evaluate from left to right, so the first bad name is the one reported.
     if (value && value->is_array() && value->size() == 3)
         return {read((*value)[0]), read((*value)[1]), read((*value)[2])};
-    Throw(key, "expected one eBonusAbility name or an array of three, " + Got(value));
+    ThrowUnexpected(key, "one eBonusAbility name or an array of three", value);
 }
 
 // A reader added to the class needs a line here too, or callers elsewhere compile but fail to
